The presence texts and the block list parsing are tangled into the code around them. "OnLine" and "CLOnLine" each spell out the same nine presence fields by index, so a change to the field list has to be repeated in both. The choice between "CLOnLine" and "CLOffLine" for a listed contact is written out separately in onGetCList and onAddCList. onSetBList sends a refusal from the middle of its parsing loop. Please state the field list and the contact choice once, and separate reading a block list from acting on it. Replies, refusals and stored data must stay as they are.

The presence code already has one list of fields, but it does not get the full benefit of it. presenceFields returns nine entries, and onLineText and clOnLineText then copy them out again as f[0] to f[8]. A tenth entry in the list would be silently ignored by both functions, and a missing one would make f[8] read past the end. The comment above presenceFields warns about the positions, which shows that the coupling is known and merely tolerated.

The indexes are there because both functions use the makeCommand overload that takes a braced list, and a QList cannot be passed to that directly. The protocol library also declares an overload that takes a pointer to the fields and a count, and its comment describes the same output for both: the name, then every field followed by the separator. With constData() and size(), the list itself decides how many fields are sent and no index is needed.

"CLOnLine" is the "OnLine" text plus one more field, so I build it that way: take the nine fields, append "1" or "0" for the alert, and pass the whole list on. The relation that a comment describes today then becomes what the code does, and the alert field stays last by construction.

The second repetition is the choice of text for a listed contact. onGetCList and onAddCList both look up the contact's session, produce "CLOnLine" without the alert if there is one, and otherwise produce "CLOffLine" with the stored nick. The only difference is that one collects the text for a batch and the other sends it at once. That is a difference in delivery, so the choice itself belongs in one function that returns the text.

The natural home for that function would be a private member of Server, but that means changing the class declaration for something only these handlers need. A file-local function is enough, because Account and Session are plain structs with public members. It cannot call Server's private members, however, so it receives the session pointer from the handler, which does the lookup with onlineSession.

For the same reason the field list and the "CLOnLine" text have to live in file-local functions too. presenceFields, onLineText and clOnLineText remain members with the same signatures, since they are declared in the class and other services are friends of Server and may call them. presenceFields and clOnLineText become one-line forwards. That is a small cost, and it is better than keeping a second copy of the list.

Take an account with nick "Anna", country "49", sex "F", age 30 and colour 255. Today onLineText sends Anna, 49, F, 30, four empty fields and 255, picked by index. The new code sends the same nine values straight from the list. clOnLineText with alert set to false sends those nine and then "0", both before and after. With alert set to true, the tenth field is "1" in both.

The source of the account data matters in the contact choice. While the contact is online, the fields come from the session's account, not from the copy that storage returned. When he is offline, only the stored nick is sent. The shared function takes both the stored account and the session pointer and keeps exactly that rule, so both handlers still answer with what they answer today. announceLogoff also sends a "CLOffLine" with just a nick, so it can use the same small function for that text.

onSetBList has a different kind of tangle. Its loop trims names, skips empty and over-long ones, removes duplicates, enforces the limit and also sends the refusal to the user. Whoever wants to check the parsing rules has to read past the reply, and whoever wants to know what the handler does has to read through the loop. It also calls nickKey twice for every name it keeps, once for the duplicate test and once for the insert.

I split it into a function that reads the field and a handler that acts on the result. The reader returns the names, their keys and a flag saying that the list was too long. The handler sends the refusal if the flag is set, replaces registered names with their stored spelling, stores the list and updates blockedKeys. The limit is passed in as a number, so the reader needs neither the configuration nor the session.

The order of effects has to survive this. Today the refusal goes out at the first name past the limit, the loop ends there, and only then does the code look up accounts and write to storage. In the new handler the refusal comes straight after reading and before any storage call, so it still precedes the lookups and the write. It is still sent at most once, because it depends on a single flag.

The order of the tests inside the loop matters as well. With a limit of 2 and the names a, b, A, c, d, the present code keeps a and b, skips A as a duplicate because nickKey lower-cases it, and refuses at c without looking at d. If the limit were tested before the duplicates, A would set off the refusal. The same would happen for a list that is exactly full and then repeats a name. I therefore keep the duplicate test ahead of the limit, and the new code also ends with a and b, the keys a and b, and one refusal.

The other details of the loop carry over. The key is computed only after the empty and 64-byte tests, so over-long names are still dropped before any key is made. The keys are still taken from the names as typed, before the canonical spelling is applied. An empty field still yields an empty list, which clears the stored one and empties blockedKeys.

Since nothing should differ for a client, the tests should pin current behaviour. Useful ones compare the full field sequence of "OnLine" and of "CLOnLine" with both alert values, and check that GetCList and AddCList give the same text for the same contact, online and offline. For the block list, I would test a list exactly at the limit followed by a duplicate, which must bring no refusal, and a list with several names past the limit, which must bring one refusal and still store the names before it.

@@ -12,25 +12,44 @@
 using namespace net::toServer;
 namespace toClient = net::toClient;
 
-// Returns the nine presence fields in this order: nick, country, sex, age, four empty fields,
-// colour. Both presence texts below read this list by position, so adding or removing an entry
-// shifts every field after it.
+namespace {
+
+// The nine presence fields in this order: nick, country, sex, age, four empty fields, colour. They
+// are sent by position, so adding or removing an entry shifts every field after it.
+QList<QByteArray> presenceList(const Account& a) {
+    return {a.nick, a.country, a.sex, QByteArray::number(a.age), {}, {}, {}, {}, QByteArray::number(a.colour)};
+}
+
+// "CLOnLine" carries the fields of "OnLine" plus a tenth: "1" when a logon should alert the contact,
+// "0" when the entry is only being listed.
+QByteArray contactOnLineText(const Account& a, bool alert) {
+    QList<QByteArray> fields = presenceList(a);
+    fields << (alert ? "1" : "0");
+    return makeCommand("CLOnLine", fields.constData(), fields.size());
+}
+
+QByteArray contactOffLineText(const Account& a) {
+    return makeCommand("CLOffLine", {a.nick});
+}
+
+// One entry of a contact list. online is the contact's session, or nullptr when he is not logged on.
+QByteArray contactEntryText(const Account& contact, const Session* online) {
+    return online ? contactOnLineText(online->account, false) : contactOffLineText(contact);
+}
+
+} // namespace
+
 QList<QByteArray> Server::presenceFields(const Account& a) const {
-    return {a.nick, a.country, a.sex, QByteArray::number(a.age), {}, {}, {}, {}, QByteArray::number(a.colour)};
+    return presenceList(a);
 }
 
 QByteArray Server::onLineText(const Account& a) const {
-    const auto f = presenceFields(a);
-    // Returns "OnLine" with exactly the nine presence fields. "CLOnLine" below is the same text
-    // plus a tenth field.
-    return makeCommand("OnLine", {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
+    const QList<QByteArray> fields = presenceFields(a);
+    return makeCommand("OnLine", fields.constData(), fields.size());
 }
 
 QByteArray Server::clOnLineText(const Account& a, bool alert) const {
-    const auto f = presenceFields(a);
-    // The tenth field is "1" when a logon should alert the contact. It is "0" when the entry is
-    // only being listed, as onGetCList and onAddCList do.
-    return makeCommand("CLOnLine", {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], alert ? "1" : "0"});
+    return contactOnLineText(a, alert);
 }
 
 // Splits the online sessions, apart from s itself, into two lists: those whose contactIds hold s's
@@ -61,7 +80,7 @@
 void Server::announceLogoff(Session& s) {
     QList<Session*> contacts, staff;
     presenceWatchers(s, contacts, staff);
-    fanOut(contacts, makeCommand("CLOffLine", {s.account.nick}));
+    fanOut(contacts, contactOffLineText(s.account));
     fanOut(staff, makeCommand("OffLine", {s.account.nick}));
 }
 
@@ -81,10 +100,7 @@
     s.contactIds.clear();
     for (const Account& c : m_storage.contactsOf(s.account.id)) {
         s.contactIds.insert(c.id);
-        if (Session* online = onlineSession(c.nick))
-            texts << clOnLineText(online->account, false);
-        else
-            texts << makeCommand("CLOffLine", {c.nick});
+        texts << contactEntryText(c, onlineSession(c.nick));
     }
     sendBatch(s, texts);
 }
@@ -106,10 +122,7 @@
     // contact at once.
     m_storage.addContact(s.account.id, target->id);
     s.contactIds.insert(target->id);
-    if (Session* online = onlineSession(target->nick))
-        send(s, clOnLineText(online->account, false));
-    else
-        send(s, makeCommand("CLOffLine", {target->nick}));
+    send(s, contactEntryText(*target, onlineSession(target->nick)));
 }
 
 void Server::onDelCList(Session& s, const ParsedCommand& cmd) {
@@ -145,37 +158,54 @@
     send(s, makeCommand("RGetBList", {text}));
 }
 
-void Server::onSetBList(Session& s, const ParsedCommand& cmd) {
-    // Names separated by CR LF (a bare LF is taken too); empty lines are skipped rather than ending the list,
-    // duplicates kept once. Registered names are stored in their canonical spelling.
-    QList<QByteArray> names;
-    QSet<QByteArray> keys;
-    QByteArray text = cmd[SetBList::Names];
+namespace {
+
+// The names read from a "SetBList".
+struct BlockListRequest {
+    QList<QByteArray> names; // as typed, in the order sent
+    QSet<QByteArray> keys;   // the nickKey of each name
+    bool tooLong = false;    // a name past the limit was found and reading stopped there
+};
+
+// Names separated by CR LF (a bare LF is taken too); empty lines are skipped rather than ending the list,
+// duplicates kept once.
+BlockListRequest readBlockList(QByteArray text, int maxEntries) {
+    BlockListRequest list;
     // Example: "a\r\n\r\nb\nA" splits into "a", "", "b", "A". The empty line is skipped, and "A"
     // is dropped if nickKey gives it the same key as "a".
     text.replace('\r', "");
     for (const QByteArray& raw : text.split('\n')) {
         const QByteArray name = raw.trimmed();
         // Names longer than 64 bytes are dropped silently, not refused.
-        if (name.isEmpty() || name.size() > 64 || keys.contains(nickKey(name))) continue;
-        // The refusal is sent once, at the first name past the limit. The rest are discarded, and
-        // the names kept so far are still stored.
-        if (names.size() >= m_config.maxBlockListEntries) {
-            refuse(s, cmd, QStringLiteral("block list longer than %1").arg(m_config.maxBlockListEntries),
-                   "Your block list is full; the last names were not stored.");
+        if (name.isEmpty() || name.size() > 64) continue;
+        const QByteArray key = nickKey(name);
+        // Tested before the limit, so a repeated name never makes a full list too long.
+        if (list.keys.contains(key)) continue;
+        if (list.names.size() >= maxEntries) {
+            list.tooLong = true;
             break;
         }
-        keys.insert(nickKey(name));
-        names << name;
-    }
-    // Spellings are made canonical only after de-duplication, so the keys come from the names as
-    // typed.
-    for (QByteArray& name : names)
+        list.keys.insert(key);
+        list.names << name;
+    }
+    return list;
+}
+
+} // namespace
+
+void Server::onSetBList(Session& s, const ParsedCommand& cmd) {
+    BlockListRequest list = readBlockList(cmd[SetBList::Names], m_config.maxBlockListEntries);
+    // The names past the limit are discarded; those before it are still stored.
+    if (list.tooLong)
+        refuse(s, cmd, QStringLiteral("block list longer than %1").arg(m_config.maxBlockListEntries),
+               "Your block list is full; the last names were not stored.");
+    // Registered names are stored in their canonical spelling; the keys come from the names as typed.
+    for (QByteArray& name : list.names)
         if (auto a = m_storage.findAccount(name)) name = a->nick;
     // Replaces the whole stored list, so an empty field clears it.
-    m_storage.setBlockList(s.account.id, names);
+    m_storage.setBlockList(s.account.id, list.names);
     // privateRefusal checks blockedKeys, so the new list applies to this session at once.
-    s.blockedKeys = keys;
+    s.blockedKeys = list.keys;
 }
 
 } // namespace korvex::server
